Compacting a database through a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps its old, uncompacted content, so two diverging databases exist afterwards. CompactDatabaseFile also renames the compacted copy into place without asking the system to flush it, so a power cut soon afterwards may cost the data. Compaction should shrink the file the link leads to, in that file's own folder, and keep the link. The copy should be on disk before it replaces anything, and a failed flush should raise Error and leave the database untouched.

CompactDatabaseFile builds a compacted copy under a hidden name in QFileInfo(path).absolutePath() and then calls rename from that name to path. The comment above it promises that the file is replaced whole or not at all. That promise has two weak points, and both sit in the step where the copy takes the file's place. MainForm.cpp calls the function on working.path, which is the user's working database, so a weak replacement here touches the data that matters most.

The first weak point is the symbolic link. rename acts on the directory entry it is given, so when path is a link, the link itself is overwritten. absolutePath() does not resolve the link either, so the copy is made in the link's folder. Suppose /data/work.db is a link to /store/work.db. Today the hidden file is made in /data, /data/work.db becomes a regular file with the compacted content, and /store/work.db keeps its old size and content. The function returns true, and later writes through /data/work.db no longer reach /store/work.db. With the link resolved first, the hidden file is made in /store, the rename replaces /store/work.db, and /data/work.db is still a link to it.

The second weak point is durability. After source.close() the code goes straight to rename and requests no flush of its own. A file system may record the new name before the new file's data, and a power cut in between can leave an empty or partial database under the right name. Whether compactInto flushes its output has to be checked, but probably it does not guarantee it, and flushing a file that is already clean costs little. So I flush the copy with fsync before the rename. Afterwards I flush the folder, so that the new name is also on disk.

For the link I use canonicalFilePath(), because it follows chains of links as well as linked parent folders. It returns an empty string when the file does not exist, and in that case I fall back to the path as given, so that open still gets to report the problem. I keep passing path, not the resolved name, to source.open, so any message that quotes the name still shows the one the user knows. An alternative is to stream the compacted copy through NewFile into the destination, but that writes the whole database a second time and gains nothing over flushing the copy we already have.

The two flushes need different failure handling. If the copy cannot be flushed, nothing has been replaced yet, so I throw Error inside the try block, where the existing catch removes the hidden file and rethrows. For example, if fsync reports EIO, the present code never learns of it and can return true, while the new code raises an Error with the path and the cause, and the database stays as it was. If the folder cannot be flushed, the rename has already happened, so reporting failure would be wrong; I ignore that result and return true. EINTR is retried, and EINVAL counts as success because it means that the file system offers no flush for that file.

The flush of the copy comes after source.close(), so opening and closing another descriptor on it cannot interfere with the engine's work. One consequence for links is that the real file's folder must now be writable, whereas today the link's folder must be. That is inherent in compacting the real file. A rename that fails still removes the copy and returns false.

A test should create a database, link to it from another folder, compact through the link, and check that the link is still a link, that the target holds the compacted content and that neither folder keeps a hidden file. A plain path should still return true. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -9,10 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// The file that `path` leads to once every symbolic link is followed; `path`
+// itself when there is no such file.
+QString realFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Has the system put a file's content, or a folder's list of names, on the
+// disk now. Returns 0, or the system's error number; a file system that
+// offers no such flush (EINVAL) is no failure.
+int flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int errorNumber = 0;
+    do {
+        errorNumber = ::fsync(fd) == 0 ? 0 : errno;
+    } while (errorNumber == EINTR);
+    ::close(fd);
+    return errorNumber == EINVAL ? 0 : errorNumber;
+}
+
+} // namespace
 
 void CopyFileWhole(const QString& source, const QString& destination) {
     QFile in(source);
@@ -47,19 +75,30 @@
     // The compacted copy is made beside the file under a hidden name and renamed
     // over it: the file is replaced whole or not at all, and a killed run leaves
     // only a hidden name that the next write into the folder removes.
-    const QString compacted = NewFile::hiddenPath(QFileInfo(path).absolutePath());
+    // A symbolic link is followed first, so that the file it leads to is
+    // replaced and the link stays.
+    const QString target = realFile(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString compacted = NewFile::hiddenPath(folder);
     try {
         Connection source;
         source.open(path, Access::Exclusive);
         source.compactInto(compacted);
         source.close();
+        // On the disk before it takes the file's place, or a power cut could leave neither.
+        const int failure = flushToDisk(compacted);
+        if (failure != 0) throw Error(QStringLiteral("无法将文件“%1”写入磁盘：%2").arg(path, systemErrorText(failure)));
     } catch (const Error&) {
         QFile::remove(compacted);
         throw;
     }
-    if (::rename(QFile::encodeName(compacted).constData(), QFile::encodeName(path).constData()) == 0) return true;
-    QFile::remove(compacted);
-    return false;
+    if (::rename(QFile::encodeName(compacted).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(compacted);
+        return false;
+    }
+    // The file is already replaced, so a folder that cannot be flushed is no failure.
+    flushToDisk(folder);
+    return true;
 }
 
 } // namespace db
